In a Looks level the nine items of a category repeat each other. Every Looks theme has four colour sets, so the first, fifth and ninth items always come out in the same colours. In the mermaid, fairy and starry levels a category also reaches only two of the theme's four patterns. A player collecting the whole row sees recoloured shapes instead of new clothes.

We want nine different colour sets across a category's nine items in every Looks level, and all four patterns in those three levels. Items one to four and the events must keep their present look.

LookFor turns a slot into colours by adding an offset made from the category salt, then taking the remainder by the number of palettes in the theme. In a Looks level Slot runs from 0 to 8, while each of the six Looks themes holds four palettes. Nine slots over four palettes must repeat, and they do so at a fixed distance: slots 0, 4 and 8 share a palette, as do 1 and 5, 2 and 6, and 3 and 7. The offset moves the whole row along but does not change that distance.

The patterns have a second, less obvious problem. Their index is the slot times two plus an offset from `_categorySalt % 5`. A step of two visits every entry of a list with five patterns, which suits candy, rainbow and autumn. Mermaid, fairy and starry have four patterns, and there a step of two only reaches entries of the same parity. One category therefore sees two patterns and never the other two.

The two effects reinforce each other. Moving on by four slots adds eight to the pattern index, and eight is a multiple of four. So in those three themes slots 0, 4 and 8 agree in colours and in pattern alike. Only the motif, the seed and the bare slot and index numbers are left to tell such items apart, and I doubt that is enough on a small thumbnail.

Take mermaid with a salt whose remainders by 7 and by 5 are both 0. Today slot 0 takes palette 0, the teal set with main colour `#1FC8B8`, and pattern 0, which is Scales. Slot 4 computes 4 % 4 and 8 % 4, so it also gets the teal set and Scales. Slot 8 computes 8 % 4 and 16 % 4 and lands on the same pair again.

The colours need more material, so each Looks theme gets five more sets, which makes nine. I choose them by hand because the rest of the table is made that way and each set has to fit its theme: coral and sand for mermaid, rust and mustard for autumn. Every new set has a main colour that its theme does not have yet. Each one also has a short comment naming the colour, since five rows of hex values are hard to review otherwise.

I considered deriving the extra sets in code, for instance by darkening a palette on its second round with `Darker`. That would be shorter, but a darker teal beside a teal still reads as the same garment. It would also treat the near-black blue in starry and the pale cream in autumn with one rule, and no single rule suits both. Hand-picked sets avoid that and leave the choice with whoever maintains the theme.

Adding the sets and keeping the plain remainder would already make the nine slots distinct. However, the remainder would then be by nine, so an early slot with a large offset would move to another set as well. With an offset of 5, slot 0 takes palette 1 today and would take palette 5. I want items one to four to stay as they are, so the early slots must not notice that the list has grown.

For that reason the choice moves into `PaletteAt`, which splits the slots at `FIRST_ROUND`, a constant of 4. Slots below it still take the remainder by four over the first four sets. Later slots count from zero again and take the remainder by the number of sets after the fourth, which is five. Four consecutive slots over four sets cannot collide, nor can five over five, and the two groups share no set. The nine are therefore distinct for any salt.

In the mermaid example, slot 0 still gives palette 0. Slot 4 now gives 4 + 0 % 5, which is palette 4, the coral set. Slot 8 gives 4 + 4 % 5, which is palette 8, the pearl set. With an offset of 5, slot 0 still gives 5 % 4, palette 1, and slot 4 gives 4 + 5 % 5, again palette 4.

`PatternAt` keeps the step of two and the offset, and adds one to the index when the slot is in the second group and the list has an even length. In the example, slots 0 to 3 still alternate between Scales and Shells. Slots 4 to 8 compute 9, 11, 13, 15 and 17, which modulo four give 1, 3, 1, 3 and 1, so they alternate between Waves and Dots. All four patterns appear, and neighbouring slots still differ, including across the boundary, where slot 3 has entry 2 and slot 4 has entry 1. Lists of odd length get no extra step, so candy, rainbow and autumn keep their pattern sequence.

Changing the step itself from two to one would also reach all four patterns. I reject it because colours already move by one, so pattern and colour would advance together. It would also change the early items and the events, which are meant to stay put.

Events pass through the same two helpers without a test on the sheet level. An event has slots 0 to 2, all below `FIRST_ROUND`, so the pattern index gets no extra step and the palette index is the remainder by at most four, as it is today for a theme with four sets. `PaletteAt` also handles a theme with fewer than four sets by using the real size, so a shorter list cannot be read out of range. The sum of slot and offset is still formed as an int before the conversion to `size_t`, so its arithmetic matches the present lines.

The motif and the fabric's ink and second colour keep their present rules, although the inks naturally follow the new palette. What callers will notice is that items five to nine of a Looks level have new colours, and in mermaid, fairy and starry a new pattern. The baker and the table writer both call LookFor, so the baked art for those items has to be produced again, and probably also the values the table writer takes from the look. New sets go after the fourth, so code that reads a palette by a low position still finds the same one. Whether anything depends on the number of palettes still has to be checked.

A test should walk all six Looks levels with salts covering every remainder by 7, and require nine different main colours for indices 1 to 9. For mermaid, fairy and starry it should also require four different pattern kinds over those indices, with salts covering every remainder by 5. A last check should pin items one to four and the eighteen event items to their present palette and pattern, because that is the promise a later change to the tables could most easily break.

@@ -4,6 +4,11 @@
  * palettes, patterns and motifs from a start set by the salt, which SaltOf makes from the category
  * name. There is no random state, so equal input gives an equal look in each run. A theme's place
  * in its table is its level number, so reordering a table changes which level gets which look.
+ *
+ * A Looks level has nine items per category. Slots 0 to 3 share the first four palettes of the
+ * theme and slots 4 to 8 share the five after them, so no two of the nine get the same colours. An
+ * event has three slots and needs only its four palettes. The order inside a theme matters too: a
+ * palette that moves from one group to the other changes the look of items in both.
  */
 #include "tools/art/Theme.h"
 
@@ -72,35 +77,60 @@
   static const std::vector<Theme> THEMES = {
       {"candy", Mood::Candy,
        {P("#FFB3D1", "#FFFFFF", "#9AE6D0"), P("#B5F0DD", "#FFFFFF", "#FF8FB8"), P("#FFF1A8", "#FFFFFF", "#FF8FB8"),
-        P("#D7C4FF", "#FFFFFF", "#FFB3D1")},
+        P("#D7C4FF", "#FFFFFF", "#FFB3D1"),
+        P("#FFC9A3", "#FFFFFF", "#9AE6D0"),    // peach
+        P("#FF8FB8", "#FFE3EE", "#FFF1A8"),    // bubblegum
+        P("#A9DBFF", "#FFFFFF", "#FFB3D1"),    // sky blue
+        P("#CDEBA0", "#FFFFFF", "#FF8FB8"),    // pistachio
+        P("#F4697F", "#FFFFFF", "#B5F0DD")},   // strawberry
        {PK::Stripes, PK::Dots, PK::Hearts, PK::Diagonal, PK::Checker},
        {Motif::Candy, Motif::Heart, Motif::Cherry},
        H("#FFD1E6"), H("#D8FFF2"),
        {H("#FF9CC8"), H("#6B3A2A"), H("#F7D98B")}},
       {"mermaid", Mood::Ocean,
        {P("#1FC8B8", "#D9FFF9", "#B18CFF"), P("#4A9BFF", "#E1F0FF", "#7FF0D9"), P("#B18CFF", "#F1EAFF", "#1FC8B8"),
-        P("#FF8AB3", "#FFE6F0", "#7FF0D9")},
+        P("#FF8AB3", "#FFE6F0", "#7FF0D9"),
+        P("#FF8A70", "#FFEDE6", "#1FC8B8"),    // coral
+        P("#3FAE6E", "#E2F8E9", "#F2C46D"),    // kelp green
+        P("#2C5FC4", "#BFD8FF", "#7FF0D9"),    // deep blue
+        P("#F2C46D", "#FFF6DF", "#4A9BFF"),    // sand
+        P("#F1ECFA", "#C9B8EE", "#FF8AB3")},   // pearl
        {PK::Scales, PK::Waves, PK::Shells, PK::Dots},
        {Motif::Shell, Motif::Star, Motif::Gem},
        H("#6FE3E0"), H("#B7A8FF"),
        {H("#29C7B5"), H("#B18CFF"), H("#F2C46D")}},
       {"fairy", Mood::Fairy,
        {P("#7CCB5B", "#EFFFE3", "#FF9ECF"), P("#FF9ECF", "#FFF0F8", "#9FE07F"), P("#C3A6FF", "#F5EFFF", "#FFE066"),
-        P("#FFE066", "#FFFBE0", "#7CCB5B")},
+        P("#FFE066", "#FFFBE0", "#7CCB5B"),
+        P("#86B6F5", "#EEF5FF", "#FFE066"),    // bluebell
+        P("#FFB68A", "#FFF3EA", "#9FE07F"),    // apricot
+        P("#8FE0C0", "#EFFFF8", "#C3A6FF"),    // mint
+        P("#C45FB0", "#FBE4F6", "#FFE066"),    // foxglove
+        P("#4E8F4A", "#DDF3CF", "#FF9ECF")},   // moss
        {PK::Leaves, PK::Flowers, PK::Sparkles, PK::Dots},
        {Motif::Butterfly, Motif::Flower, Motif::Leaf},
        H("#C9F7B5"), H("#FFE0F4"),
        {H("#D9A05B"), H("#6B3A2A"), H("#C3A6FF")}},
       {"starry", Mood::Night,
        {P("#26306B", "#7E8CE0", "#FFD54F"), P("#6B3FC8", "#D6C8FF", "#FFD54F"), P("#121A3D", "#4A5BC4", "#E0E6FF"),
-        P("#C8CDE6", "#FFFFFF", "#6B3FC8")},
+        P("#C8CDE6", "#FFFFFF", "#6B3FC8"),
+        P("#B0528F", "#F6D3EA", "#FFD54F"),    // dusk rose
+        P("#1E5C73", "#9FD8E6", "#E0E6FF"),    // night teal
+        P("#6F7FE0", "#E4E8FF", "#FFD54F"),    // periwinkle
+        P("#F0CF72", "#FFF7DC", "#26306B"),    // moon gold
+        P("#43205E", "#B48BDD", "#FFD54F")},   // plum
        {PK::Stars, PK::Sparkles, PK::Plain, PK::Dots},
        {Motif::Moon, Motif::Star},
        H("#2B2F77"), H("#8E6BE8"),
        {H("#1B1B3A"), H("#C8CDE6"), H("#6B3FC8")}},
       {"rainbow", Mood::Rainbow,
        {P("#FF5E7E", "#FFE066", "#4DABF7"), P("#4DABF7", "#FFFFFF", "#FF922B"), P("#51CF66", "#FFFFFF", "#FF5E7E"),
-        P("#FFD43B", "#FFFFFF", "#845EF7")},
+        P("#FFD43B", "#FFFFFF", "#845EF7"),
+        P("#FF922B", "#FFFFFF", "#4DABF7"),    // orange
+        P("#845EF7", "#FFFFFF", "#FFD43B"),    // violet
+        P("#22C7C0", "#FFFFFF", "#FF5E7E"),    // turquoise
+        P("#F783C6", "#FFF3BF", "#4DABF7"),    // pink
+        P("#4C5FE0", "#FFE066", "#FF922B")},   // indigo
        {PK::Rainbow, PK::Zigzag, PK::BigDots, PK::Stripes, PK::Hearts},
        {Motif::Rainbow, Motif::Heart, Motif::Star},
        H("#A5D8FF"), H("#FFF3BF"),
@@ -108,13 +138,51 @@
       // Cream, forest green and burgundy: the cosy colours of knits and plaid.
       {"autumn", Mood::Autumn,
        {P("#8C2F39", "#F4EAD5", "#2F5E3F"), P("#2F5E3F", "#F4EAD5", "#8C2F39"), P("#EFE3C8", "#8C2F39", "#2F5E3F"),
-        P("#6E2230", "#E8D9BC", "#3C7A50")},
+        P("#6E2230", "#E8D9BC", "#3C7A50"),
+        P("#B9532F", "#F4EAD5", "#2F5E3F"),    // rust
+        P("#D19A2E", "#FBF1D8", "#8C2F39"),    // mustard
+        P("#7A4A2B", "#E8D5B0", "#C8553D"),    // chestnut
+        P("#76783A", "#F1EBCF", "#8C2F39"),    // olive
+        P("#DD7A35", "#FFF0DC", "#2F5E3F")},   // pumpkin
        {PK::Plaid, PK::Leaves, PK::Knit, PK::Stripes, PK::Dots},
        {Motif::Leaf, Motif::Heart, Motif::Star},
        H("#E8D5B0"), H("#F6EEDC"),
        {H("#A0522D"), H("#3B2219"), H("#C8553D")}},
   };
   return THEMES;
+}
+
+// Slots below this one form the first round and share a theme's first four palettes. The slots from
+// here on, which only a Looks level has, form the second round and share the palettes after those.
+constexpr int FIRST_ROUND = 4;
+
+// The entry of the theme's palettes that a slot takes. Each round steps by one through its own
+// group, from a start set by the category, so slots of one round differ as long as the group has a
+// palette for each of them. With nine palettes and an offset of 2, slots 0 to 3 take entries 2, 3,
+// 0 and 1, and slots 4 to 8 take entries 6, 7, 8, 4 and 5.
+size_t PaletteAt(const Theme& _theme, int _slot, unsigned _categorySalt) {
+  const size_t all = _theme.Palettes.size();
+  const int offset = int(_categorySalt % 7);
+  // A theme without further palettes has no second group, so every slot stays in the first.
+  if (_slot < FIRST_ROUND || all <= size_t(FIRST_ROUND)) {
+    const size_t first = all < size_t(FIRST_ROUND) ? all : size_t(FIRST_ROUND);
+    return size_t(_slot + offset) % first;
+  }
+  const size_t later = all - size_t(FIRST_ROUND);
+  return size_t(FIRST_ROUND) + size_t(_slot - FIRST_ROUND + offset) % later;
+}
+
+// The entry of the theme's patterns that a slot takes. Slots step by two here but by one in the
+// palettes, so colour and pattern do not move in step. With five patterns and an offset of 1, slots
+// 0, 1 and 2 take entries 1, 3 and 0.
+size_t PatternAt(const Theme& _theme, int _slot, unsigned _categorySalt) {
+  const size_t all = _theme.Patterns.size();
+  int step = _slot * 2 + int(_categorySalt % 5);
+  // In a list of even length a step of two only meets every other entry. The second round moves on
+  // by one to reach the rest: with four patterns and an offset of 0, slots 0 to 3 take entries 0
+  // and 2, and slots 4 to 8 take entries 1 and 3.
+  if (_slot >= FIRST_ROUND && all % 2 == 0) ++step;
+  return size_t(step) % all;
 }
 
 // The shifts and odd multipliers can each be undone, so two different inputs never give the same
@@ -171,10 +239,8 @@
   auto& t = *look.Of;
   // Neighbouring slots take different colour sets and patterns, offset per category so a full outfit of
   // one theme does not come out in one colour.
-  look.Colors = t.Palettes[size_t(look.Slot + int(_categorySalt % 7)) % t.Palettes.size()];
-  // Slots step by two here but by one in the palettes, so colour and pattern do not move in step.
-  // With five patterns and an offset of 1, slots 0, 1 and 2 take entries 1, 3 and 0.
-  PatternKind kind = t.Patterns[size_t(look.Slot * 2 + int(_categorySalt % 5)) % t.Patterns.size()];
+  look.Colors = t.Palettes[PaletteAt(t, look.Slot, _categorySalt)];
+  PatternKind kind = t.Patterns[PatternAt(t, look.Slot, _categorySalt)];
   look.Fabric = {kind, look.Colors.Second, look.Colors.Accent, 1};
   look.Mark = t.Motifs[size_t(look.Slot + int(_categorySalt % 3)) % t.Motifs.size()];
   return look;
